When a fixture helper fails, a test author learns too little. TempDir construction and WriteFile throw messages that give the folder or path but no system reason. WriteFile can even return normally when the last bytes never reach the disk. DecodedSeconds gives a bare -1 and discards what mpg123 said, and a decoded header with 1 to 7 bits per sample yields no usable duration instead of -1.

We want these failures detected, with the cause readable in the test output, so that a broken environment is not mistaken for an encoder fault. Existing return values and catchable exception types should keep working.

The helpers here fail in two styles, and both lose the cause. The TempDir constructor throws "mkdtemp failed in " plus the parent, and WriteFile throws "cannot write " plus the path. Neither looks at errno, so a missing folder, a permission problem and a full disk all read the same. DecodedSeconds returns -1 from three different checks and sends mpg123's standard error to /dev/null, so nothing tells those checks apart.

WriteFile also has a real detection gap. It tests the stream straight after out.write, but an ofstream buffers its data, and a small write may still be in memory at that point. The flush then happens in the destructor of out, which cannot report anything. The comment says that a short write is caught after the write, and for buffered bytes that is not true. Take ten bytes written to a full file system: today the stream is probably still good at the check, so WriteFile returns normally and the test goes on with an empty file. Calling out.close() before the check makes the flush failure visible, and the same call throws "cannot write " with the path, followed by the system text for ENOSPC, typically "No space left on device".

For the two throwing helpers I use std::system_error. It derives from std::runtime_error, so a caller that catches or expects the latter still matches, and it appends the error text to the message I pass. The existing wording therefore stays as the start of the text. Appending a strerror result by hand would give similar text but would need a formatting helper, and it would not carry the error code. In both places I copy errno into a local before I build the message, because string allocation could in principle disturb it.

The standard does not require file streams to set errno, although common implementations leave the value from the failed system call. In WriteFile I therefore clear errno before opening, so that an unrelated older error cannot leak into the message. If the stream fails and errno is still zero, I use EIO, since "Success" in an exception would be worse than a generic input/output error. One check after close is enough: a failed open leaves the stream failed, and the later write and close do not clear that state.

DecodedSeconds must keep returning -1, because its callers compare the result with a duration. The encode CLI test, for example, expects a value near 2.0 within 0.05, and today a failure there shows only -1. Throwing would change that contract, so I print the reason to standard error, where it appears beside the failed expectation. RunCommand can already collect standard output, so redirecting mpg123's standard error with 2>&1 captures its messages without a second temporary file. On success they are still dropped.

The three failing checks share one local lambda that prints the MP3 path, the reason and the captured messages, then returns -1. Including the messages each time matters, because mpg123 might exit with 0 and still leave no usable WAV. If mpg123 is not installed, the shell normally gives status 127: the result is -1 before and after, but now the status and the shell's complaint are printed too.

The header check has its own hole. It rejects bits == 0, but the last line divides by channels * (bits / 8), and bits / 8 is zero for 1 to 7. With 2 channels, 44100 Hz, 4 bits and a file of 1044 bytes, the present lines divide 1000.0 by zero and return infinity. Requiring at least 8 bits gives -1 and a message with the three header values. For 16 bits the calculation is unchanged.

A test should pin down that writing into a missing folder still throws something catchable as std::runtime_error, with both the path and a system reason in its text. On Linux, writing a few bytes to /dev/full is a convenient check for the flush case, since the open succeeds and the flush fails. For DecodedSeconds, a path that does not exist should still give -1, with a line on standard error that contains that path.

@@ -3,12 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tolvo::test {
 namespace fs = std::filesystem;
@@ -25,7 +26,11 @@
   // mkdtemp replaces the six trailing X characters in place and creates the folder with mode 0700,
   // so the buffer of `pattern` itself is passed and then kept as the path.
   std::string pattern = parent + "/tolvotest-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + parent);
+  if (!mkdtemp(pattern.data())) {
+    // errno is copied first, before building the message can disturb it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent);
+  }
   path_ = pattern;
 }
 
@@ -56,12 +61,20 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  // File streams need not set errno, so it is cleared here to keep an older error out of the
+  // message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open or a short write sets the stream's failbit, so both are caught here after the
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The last bytes may still be in the stream's buffer, so the file is closed before the check. A
+  // failed open, write or flush leaves the stream in a failed state, so all three are caught here.
+  out.close();
+  if (!out) {
+    // EIO stands for a failure whose reason is not known.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -166,12 +179,20 @@
   // mpg123 -w writes the decoded WAV; its data size gives the exact decoded duration.
   TempDir dir;
   std::string wav = dir / "decoded.wav";
-  std::string cmd = "mpg123 -q -w '" + wav + "' '" + mp3Path + "' 2>/dev/null";
+  std::string cmd = "mpg123 -q -w '" + wav + "' '" + mp3Path + "' 2>&1";
   // The decoded WAV lives in a TempDir, so it is removed when this function returns; mpg123's
-  // messages are discarded.
-  if (RunCommand(cmd) != 0) return -1;
+  // messages are kept to explain a failure and dropped on success.
+  std::string messages;
+  const int status = RunCommand(cmd, &messages);
+  // The caller gets only -1, so the reason goes to standard error, beside the failed check.
+  auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "cannot decode %s: %s\n%s", mp3Path.c_str(), reason.c_str(),
+                 messages.c_str());
+    return -1.0;
+  };
+  if (status != 0) return fail("mpg123 gave status " + std::to_string(status));
   Bytes b = ReadFile(wav);
-  if (b.size() < 44) return -1;
+  if (b.size() < 44) return fail("the decoded WAV has only " + std::to_string(b.size()) + " bytes");
   auto u16 = [&](size_t at) { return b[at] | (b[at + 1] << 8); };
   auto u32 = [&](size_t at) {
     return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24));
@@ -179,7 +200,11 @@
   const int channels = u16(22);
   const uint32_t rate = u32(24);
   const int bits = u16(34);
-  if (channels == 0 || rate == 0 || bits == 0) return -1;
+  // Fewer than 8 bits would make the divisor below zero.
+  if (channels == 0 || rate == 0 || bits < 8) {
+    return fail("the decoded WAV header gives " + std::to_string(channels) + " channels, " +
+                std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
+  }
   // The data size is taken as everything after a 44-byte header; for example, 176400 bytes at 2
   // channels, 16 bits and 44100 Hz give 176400 / 4 / 44100 = 1.0 s.
   return static_cast<double>(b.size() - 44) / (channels * (bits / 8)) / rate;
